The number tests repeat themselves. The tables for leading numbers and for panel fields each carry the same loop, differing only in the function called. The checked-store test spells out the same comparison sixteen times, so its inputs and expected results are hard to scan, and another boundary value means copying a whole statement. Please state each of these checks once and keep the cases as plain rows of input and expected result. Every present case must stay, compared as strictly as today, and a failing row must still show its input.

Two tests walk a `NumCase` table with the same loop: `SCOPED_TRACE(c.text)`, then `EXPECT_DOUBLE_EQ` on the function's result and `c.value`. The only difference is that one calls `plat::LeadingNumber` and the other calls `plat::FieldNumber`. `CheckedStores` has the same problem in another shape. It has no table at all, just eleven `EXPECT_EQ` statements around `plat::ToInt16` and five around `plat::ToInt32`, each pairing an input with either a number or `std::nullopt`.

Nothing here is incorrect, but the repetition hides what matters. In `CheckedStores` the interesting content is the boundary: 32767.4 fits, 32767.5 does not, and -32768.5 does. Today I have to read past the same macro and function name on every line to compare those values. A table puts inputs and outcomes in two columns, which is how the number-reading tests already present their cases.

For the reading tests I want one function template, `ExpectReads`, that takes a `NumCase` array and the function to call. Both `plat::LeadingNumber` and `plat::FieldNumber` take a `std::string_view` and return a `double`, and neither is overloaded, so each can be passed by name and the template argument is deduced. The `const char*` in the row converts to `std::string_view` at the call, as it does now. I keep `EXPECT_DOUBLE_EQ` inside it, because that is what both loops use, so the tolerance is unchanged.

For the stores I add a row type, `StoreCase`, and a matching `ExpectStores`. The expected side is a `std::optional<int32_t>` for both widths. A separate row type per width would be closer to the return types, but it would bring back the duplication I am removing. It would also convert an `int` literal to `int16_t` inside each 16-bit row, which some compilers may warn about. With `int32_t`, every expected number in both tables is representable, including `INT32_MIN`.

That choice must not weaken the comparison. `std::optional` supports equality between different value types: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. A `std::optional<int16_t>` holding 32767 therefore equals a `std::optional<int32_t>` holding 32767, just as it equals the literal 32767 today. If `ToInt16` wrapped a large value instead of refusing it, the result would be a full optional against an empty one, and the row would fail.

Take 32767.5 as an example. It lies halfway between 32767 and 32768, so rounding to even gives 32768, which does not fit in 16 bits, and `ToInt16` returns `std::nullopt`. The present statement compares that directly with `std::nullopt`, while the new row `{32767.5, std::nullopt}` compares it with an empty optional, and both pass. For -32768.5 the even neighbour is -32768, which fits, so both forms expect -32768. I keep the comment about the even neighbour beside that row, because the value looks out of range at first sight.

On the reading side, "120.5 BPM" gives 120.5 through the shared loop exactly as it does through the present one. The field table has "9E99999" with an expected value of 0, because `FieldNumber` reads a non-finite value as 0. That row still goes through `FieldNumber`, since the function is an argument and not fixed in the helper. Passing the wrong function would be the easy mistake here, and this row would catch it, because `LeadingNumber` gives an infinity for a number that large.

Diagnostics need some care. A failure is now reported at a line inside the helper, and the expression it prints is `fn(c.x)` and not, say, `plat::ToInt16(32768.0)`. GoogleTest still prints the name of the running test, and `SCOPED_TRACE` supplies the input. For the stores I trace `c.x`, a `double`, which the macro can stream, including the NaN and the infinities. No input appears in both store tables, so the traced value also tells me which width failed, even though both tables run in one test.

I considered a single template for all the tables, with the comparison passed in as well. That saves a few lines, but it makes the reader work out whether a given table is compared exactly or with `EXPECT_DOUBLE_EQ`. Two small helpers keep that visible in one place each. I also considered value-parameterised tests, but they would turn one named test into many, which changes the test names for no gain here.

Because the test now names `std::optional`, `int32_t` and `std::size_t` itself, I include their standard headers directly and do not lean on `vbnum.h` for them. No production code has to change, and no new case is needed: the eleven 16-bit and five 32-bit inputs carry over one for one, in the same order. What I have to verify is that correspondence, row by row, since a lost row would not make any test fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,29 @@
   const char* text;
   double value;
 };
+
+// Every text of the table, read by `fn`, gives the value beside it.
+template <std::size_t N, typename Fn>
+void ExpectReads(const NumCase (&cases)[N], Fn fn) {
+  for (const NumCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(fn(c.text), c.value);
+  }
+}
+
+struct StoreCase {
+  double x;
+  std::optional<int32_t> stored;  // wide enough for the 16-bit stores too
+};
+
+// Every number of the table, stored by `fn`, gives the result beside it.
+template <std::size_t N, typename Fn>
+void ExpectStores(const StoreCase (&cases)[N], Fn fn) {
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(fn(c.x), c.stored);
+  }
+}
 
 TEST(VbNum, LeadingNumberTable) {
   const NumCase cases[] = {
@@ -52,10 +78,7 @@
       {"120.5 BPM", 120.5},
       {"\xEF\xBC\x91", 0},  // a full-width digit is no digit
   };
-  for (const NumCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(plat::LeadingNumber(c.text), c.value);
-  }
+  ExpectReads(cases, plat::LeadingNumber);
 }
 
 TEST(VbNum, LeadingNumberExtremes) {
@@ -76,10 +99,7 @@
 TEST(VbNum, FieldNumberReadsLikeLeadingNumberAndOverflowAsZero) {
   const NumCase cases[] = {{"1 5 0", 150}, {"150.5", 150.5}, {"1,5", 1},     {"120abc", 120}, {"", 0},       {"abc", 0},
                            {"&H1F", 31},   {"1D2", 100},     {"9E99999", 0}, {"-9E99999", 0}, {"12.9", 12.9}};
-  for (const NumCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(plat::FieldNumber(c.text), c.value);
-  }
+  ExpectReads(cases, plat::FieldNumber);
 }
 
 TEST(VbNum, ColourPairs) {
@@ -111,22 +131,28 @@
 }
 
 TEST(VbNum, CheckedStores) {
-  EXPECT_EQ(plat::ToInt16(32767.0), 32767);
-  EXPECT_EQ(plat::ToInt16(32767.4), 32767);
-  EXPECT_EQ(plat::ToInt16(-32768.5), -32768);  // rounds to the even neighbour, which fits
-  EXPECT_EQ(plat::ToInt16(32767.5), std::nullopt);
-  EXPECT_EQ(plat::ToInt16(32768.0), std::nullopt);
-  EXPECT_EQ(plat::ToInt16(-32769.0), std::nullopt);
-  EXPECT_EQ(plat::ToInt16(1e300), std::nullopt);
-  EXPECT_EQ(plat::ToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-  EXPECT_EQ(plat::ToInt16(plat::LeadingNumber("1E400")), std::nullopt);
-  EXPECT_EQ(plat::ToInt16(plat::LeadingNumber("70000")), std::nullopt);
-  EXPECT_EQ(plat::ToInt16(plat::LeadingNumber("2.5")), 2);
-  EXPECT_EQ(plat::ToInt32(2147483647.0), 2147483647);
-  EXPECT_EQ(plat::ToInt32(-2147483648.0), INT32_MIN);
-  EXPECT_EQ(plat::ToInt32(2147483647.5), std::nullopt);
-  EXPECT_EQ(plat::ToInt32(-2147483649.0), std::nullopt);
-  EXPECT_EQ(plat::ToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
+  const StoreCase cases16[] = {
+      {32767.0, 32767},
+      {32767.4, 32767},
+      {-32768.5, -32768},  // rounds to the even neighbour, which fits
+      {32767.5, std::nullopt},
+      {32768.0, std::nullopt},
+      {-32769.0, std::nullopt},
+      {1e300, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {plat::LeadingNumber("1E400"), std::nullopt},
+      {plat::LeadingNumber("70000"), std::nullopt},
+      {plat::LeadingNumber("2.5"), 2},
+  };
+  ExpectStores(cases16, plat::ToInt16);
+  const StoreCase cases32[] = {
+      {2147483647.0, 2147483647},
+      {-2147483648.0, INT32_MIN},
+      {2147483647.5, std::nullopt},
+      {-2147483649.0, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  ExpectStores(cases32, plat::ToInt32);
 }
 
 TEST(VbNum, NumberToText) {
